When the AppsFlyerManager is destroyed while an invitation link is still being waited for, the task from generateInviteLink can stay unfinished forever: the ten-second time-out goes away with the manager, and the service may never answer. Whoever awaits the link then hangs.

Such a request should fail soon after the manager is destroyed, with an error of its own, distinct from the time-out's. An answer already queued for the main thread at that moment should still win; one that arrives later is ignored. Requests on a living manager should keep their present results, messages and link_generation_in_progress behaviour.

generateInviteLink promises that a request ends either with its link or with a time-out. In the present code both endings go through the finish lambda. The timer calls finish with std::nullopt after kLinkTimeoutSeconds, and the service's callback posts a call of finish with the link to the main thread. The shared ended flag lets the first of the two win, and the task is settled through source.

The gap lies in who keeps the timer running. It is started with StartRoutine on the manager itself, and a routine stops with the behaviour that started it; Routine.h says exactly this about WaitThenCall, and ExpireAfter is probably treated the same way. Once the manager is destroyed, the time-out no longer comes. The only remaining path to finish is the service's callback, and the timer exists precisely because the service may not answer.

The comment inside finish shows that the author thought about a destroyed manager: the counter is left alone, and the task is still settled so that its waiter does not hang. That holds only when an answer arrives. OnDestroy unregisters the Login listener and clears _instance, but it does nothing for requests that are still open.

For the caller the consequence is a silent hang. A routine that awaits a Task waits on a predicate that reads state->done, and nothing sets that to true any more. Code that used Then never has its continuation called. RoomJoin and RoomCodeHandler both request invitation links this way, so a player could be left with a room screen that neither shows a link nor reports a failure.

The remedy is that OnDestroy fails the requests its manager leaves open. For that, OnDestroy has to be able to find them, and today they exist only inside lambda captures. A list member in the class would be the obvious home, but the header is shared with the rest of the program, and the need is internal to this file. I therefore keep the list in the anonymous namespace and let every request remember its owner, so that a second manager on some other object does not lose its requests when the first one goes.

I considered letting the timer's closure settle the task from a destructor when the routine is dropped. That is shorter, but it depends on when the engine releases the coroutine frame, and it would run callers' continuations from inside a destructor. An explicit list and an explicit call in OnDestroy are easier to follow and do not depend on that detail.

The list also replaces the ended flag. A request is open exactly as long as it is in openLinks, and EndLink removes it with std::erase, which returns how many elements it removed. The first ending gets 1 and goes on, and any later one gets 0 and returns. The list has to hold the requests through shared_ptr, because the timer's closure may be released with the manager and the service may drop its callback, and then nothing else would keep the request for OnDestroy to fail.

OnDestroy should not settle the tasks directly. Task runs its continuations inside SetError, so callers' code would run in the middle of the object's teardown, and a caller that retries would call getInstance from there. I post each failure to MainThreadQueue instead. The manager's handle reads null once the destruction is complete, so the onEnd callback then leaves the counter alone, just as finish does now.

Posting also settles the question of an answer that is already on its way. If the service has delivered a link and its call waits in the main queue when the manager is destroyed, that call was queued first, so it runs first and the task still gets its link. The failure behind it finds the request ended and does nothing. With an immediate failure in OnDestroy, that link would be lost, although today it reaches the caller.

One result does change. Today a link that the service delivers after the manager is gone can still complete the task. With the new code the failure is queued at the destruction, so a later answer is ignored. I accept that: there is no longer a timer to bound the wait, and a prompt failure that the caller can handle is better than a wait that may have no end.

Take a request with {"deep_link_value": "ROOM0002"}, a service that does not answer, and a manager that is destroyed three seconds later. Under the present lines openLinkRequests_ is 1, the timer goes with the manager, and the task stays unfinished. Under the new lines OnDestroy finds the one request with this owner and posts its failure. When the main queue runs, the task fails with a std::runtime_error saying "invitation link abandoned", and one error is logged.

On a living manager the values stay as they are. With two open requests the counter is 2. The first to end lowers it to 1 and link_generation_in_progress stays true; the second lowers it to 0 and clears the flag. A time-out still logs "No invitation link within the time-out" and fails the task with "invitation link timed out", after the counter has been updated, which is the order finish uses. A late link is still stored in invitelink while the manager lives.

The refusal of a caller's own "iscache" or "is_retargeting" stays ahead of the counting. It needs a Source of its own now, since the request is made only after the check. Its std::invalid_argument and its text do not change, and a refused call is not entered in the list, so OnDestroy has nothing to do for it.

A test should leave a request unanswered, destroy the manager, let the main queue run, and check that the task has failed with the new message and not the time-out's. A second one should deliver a link, destroy the manager before the queue runs, and expect the link as the result. A third should deliver after the failure has run and check that the task still reports the failure. The existing time-out and refusal cases cover the rest, and they should pass unchanged.

@@ -4,13 +4,16 @@
  * queues its events. flushQueuedEvents sends that queue at the end of InitAppsFlyer and after a
  * Login notice, which Awake moves to the main thread. Link parameters that arrive as JSON text are
  * parsed and passed to URIHandler. generateInviteLink lets the service's answer race a timer, and
- * a counter of open requests drives link_generation_in_progress.
+ * a counter of open requests drives link_generation_in_progress. The timer stops with the manager,
+ * so OnDestroy fails the requests that are still open.
  */
 #include "telemetry/attribution/AppsFlyerManager.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,59 @@
 engine::Routine ExpireAfter(double seconds, std::function<void()> expire) {
     co_await engine::WaitForSecondsRealtime(seconds);
     expire();
+}
+
+// One request for an invitation link. The owner is only compared, never followed, because a request
+// may outlive its manager. onEnd runs once, just before the task is settled.
+struct LinkRequest {
+    const AppsFlyerManager* owner = nullptr;
+    std::function<void()> onEnd;
+    engine::Task<std::string>::Source source;
+};
+using LinkRequestPtr = std::shared_ptr<LinkRequest>;
+
+// The requests of all managers that have not ended yet; main thread only. The list shares ownership,
+// because the timer goes away with the manager and the service may drop its callback, and OnDestroy
+// must still find the request then.
+std::vector<LinkRequestPtr> openLinks;
+
+LinkRequestPtr OpenLink(const AppsFlyerManager* owner, std::function<void()> onEnd) {
+    auto request = std::make_shared<LinkRequest>();
+    request->owner = owner;
+    request->onEnd = std::move(onEnd);
+    openLinks.push_back(request);
+    return request;
+}
+
+// Returns false if the request has ended before. A request is open as long as it is in the list, so
+// the first caller takes it out and every later one finds nothing to remove.
+bool EndLink(const LinkRequestPtr& request) {
+    if (std::erase(openLinks, request) == 0) return false;
+    request->onEnd();
+    return true;
+}
+
+void DeliverLink(const LinkRequestPtr& request, const std::string& link) {
+    if (EndLink(request)) request->source.SetResult(link);
+}
+
+void FailLink(const LinkRequestPtr& request, const std::string& logged, const std::string& reason) {
+    if (!EndLink(request)) return;
+    QZLogger::error(kModule, logged);
+    request->source.SetError(std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// Fails what a destroyed manager leaves open. The failures are posted, so that no continuation of a
+// caller runs during the teardown, and so that a link already waiting in the main thread's queue
+// still comes first.
+void AbandonLinks(const AppsFlyerManager* owner) {
+    for (const LinkRequestPtr& request : openLinks) {
+        if (request->owner != owner) continue;
+        engine::MainThreadQueue::Main().Post([request] {
+            FailLink(request, "The manager was destroyed before the invitation link came",
+                     "invitation link abandoned");
+        });
+    }
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
     // Awake; change them together.
     QZObservable::Instance().UnregisterListener({this, "AppsFlyerManager.flushQueuedEvents", {}},
                                                 QZObservableType::Login);
+    // Done for every instance, hot or not: the timers of its link requests end with it.
+    AbandonLinks(this);
     if (isHotInstance) {
         isHotInstance = false;
         // The handle is cleared only if it still points to this object, so a newer instance is not
@@ -169,60 +227,51 @@
 }
 
 engine::Task<std::string> AppsFlyerManager::generateInviteLink(const std::string& onelinkID, const Params& linkParams) {
-    engine::Task<std::string>::Source source;
     Params params = linkParams;
     // Checked before the request is counted, so this early return leaves no request open. The
     // refusal comes through the task, not as an exception thrown at the caller.
     for (const char* added : {"iscache", "is_retargeting"}) {
         if (params.contains(added)) {
-            source.SetError(std::make_exception_ptr(
+            engine::Task<std::string>::Source refused;
+            refused.SetError(std::make_exception_ptr(
                 std::invalid_argument(std::string("An item with the same key has already been added. Key: ") + added)));
-            return source.task();
+            return refused.task();
         }
     }
     params.emplace("iscache", "false");
     params.emplace("is_retargeting", "true");
 
-    // Each request has its own answer; the first of the link and the time-out ends it.
+    // Each request has its own answer; the first of the link, the time-out and the manager's
+    // destruction ends it.
     ++openLinkRequests_;
     link_generation_in_progress = true;
-    // Shared on the heap because finish is copied into both the timer and the service's callback,
-    // and both copies must see the same flag.
-    auto ended = std::make_shared<bool>(false);
     const engine::Handle<AppsFlyerManager> self(this);
-    auto finish = [self, source, ended](const std::optional<std::string>& link) {
-        if (*ended) return;
-        *ended = true;
-        // The manager may be gone by now; its counter is then left alone, but the task below is
-        // still settled so that its waiter is not left hanging.
-        if (self) {
-            --self->openLinkRequests_;
-            // With two requests open, the first to end lowers the counter from 2 to 1 and the flag
-            // stays true; the second lowers it to 0 and clears the flag.
-            self->link_generation_in_progress = self->openLinkRequests_ > 0;
-        }
-        if (link) {
-            source.SetResult(*link);
-        } else {
-            QZLogger::error(kModule, "No invitation link within the time-out");
-            source.SetError(std::make_exception_ptr(std::runtime_error("invitation link timed out")));
-        }
-    };
+    const LinkRequestPtr request = OpenLink(this, [self] {
+        // The manager may be gone by now; its counter is then left alone, and only the task is
+        // settled.
+        if (!self) return;
+        --self->openLinkRequests_;
+        // With two requests open, the first to end lowers the counter from 2 to 1 and the flag
+        // stays true; the second lowers it to 0 and clears the flag.
+        self->link_generation_in_progress = self->openLinkRequests_ > 0;
+    });
     // The timer is set before the service is asked, so a request that gets no answer still ends
-    // after kLinkTimeoutSeconds.
-    StartRoutine(ExpireAfter(kLinkTimeoutSeconds, [finish] { finish(std::nullopt); }));
+    // after kLinkTimeoutSeconds. If the manager is destroyed earlier, OnDestroy ends the request.
+    StartRoutine(ExpireAfter(kLinkTimeoutSeconds, [request] {
+        FailLink(request, "No invitation link within the time-out", "invitation link timed out");
+    }));
     Service().SetAppInviteOneLinkID(onelinkID);
-    Service().GenerateUserInviteLink(params, [self, finish](std::string link) {
+    Service().GenerateUserInviteLink(params, [self, request](std::string link) {
         // The service may answer on another thread, so both steps are posted to the main one.
-        // invitelink is set before finish settles the task, so code resumed by the task already
-        // sees the new link. A link that comes after the time-out is still stored, but finish
-        // ignores it.
-        engine::MainThreadQueue::Main().Post([self, finish, link = std::move(link)] {
+        // invitelink is set before DeliverLink settles the task, so code resumed by the task
+        // already sees the new link. A link that comes after the time-out is still stored, but
+        // DeliverLink ignores it.
+        engine::MainThreadQueue::Main().Post([self, request, link = std::move(link)] {
             if (self) self->onInviteLinkGenerated(link);
-            finish(link);
+            DeliverLink(request, link);
         });
     });
-    return source.task();
+    return request->source.task();
 }
 
 void AppsFlyerManager::onInviteLinkGenerated(const std::string& link) {
